Composing the scene costs time in proportion to the whole map, even when almost nothing has changed. If a single cell gets a new picture, compose() still tests the dirty state of every tile in the scene, three times over. On a large map with one walker moving, that is repeated at each repaint. The work of finding dirty tiles should depend on the area that was marked, not on the map's size. The composed pixels, the order in which sprites are queued and the changed rectangle must stay exactly as they are today.

compose() already returns at once when any_dirty is false, so a repaint of an unchanged scene is cheap. The weakness lies in the next step up, a repaint where very little has changed. any_dirty only says that some tile may be marked, not where it is, so the function has to search for it.

It searches three times. The spreading loop runs t from tiles - 1 down to 0, the graphics copy runs from 0 up to tiles, and the picture loop runs down again. Each of them tests s.dirty[t] for every tile and skips nearly all of them when the change is small. tiles is s.tiles_w * s.tiles_h, so the cost follows the map and not the change.

Take a scene of 100 by 80 tiles, where the tile at column 40, row 30 is marked and no sprite stands over it. Its index is 3040. Today each loop makes 8000 tests, so 24000 bytes are read to find one tile three times. If I know that the marks lie in row 30 and column 40, each pass makes one test, and three tests do the same job.

The mark functions already know the location, because they receive tile coordinates. So I record it there: one inclusive span of the rows that hold marks, and for each row an inclusive span of the columns. Widening a span takes a minimum and a maximum, which is small next to filling the bytes.

I considered a plain list of marked tiles instead, since g_spread already is one for the spreading. A list would need a test for duplicates in mark_tiles_dirty, which today simply fills a range, and mark_all_dirty would have to push an entry for each tile. It would also hand the tiles over in marking order, whereas the present loop starts from the highest index. A single bounding rectangle would be simpler still, but two small marks in opposite corners would bring back the full scan. Spans per row handle that case well.

The byte per tile stays the authority. A span may cover clean tiles: with marks at columns 2 and 90 of one row, the span is 2 to 90, so a pass tests 89 bytes and acts on two of them. That is a little waste but never a wrong result. The rule that matters is the opposite one, that no marked tile may lie outside the spans. For that reason each place that writes 1 into s.dirty also has to widen them: mark_all_dirty, mark_tiles_dirty and mark_tile_for_spread.

The order of the spreading loop needs care. Sprites are drawn in the order they were queued, and they are queued as tiles are processed, so a different visiting order could change which sprite ends up on top. I therefore walk rows from the highest to the lowest and columns from right to left, which gives the same descending indices as today.

The spans also grow while they are being walked, because queue_over_tile calls mark_tile_for_spread for the tiles a sprite covers. I read the lower bounds afresh on each step, so a tile marked further down is met again later, just as the present loop meets it. A tile marked above the current position is not met again by the walk, but the present loop does not return to it either; it is handled through g_spread. Suppose column 10, row 10 is marked and a sprite covers columns 10 to 11 of rows 10 to 11. The walk starts with tile 1010, the other three tiles go through g_spread, and the next pass finds rows 10 to 11 and columns 10 to 11, which is four tiles.

The graphics copy runs upward today, and I let it use the same downward walk as the others. Each tile copies its own 32 by 32 block, so the blocks do not overlap and the resulting pixels are the same in either direction. One walk shared by three passes is easier to trust than two that must agree. The rule that graphics_pixels() is only called for a tile whose picture is not opaque stays as it is, so a blank layer still remains unmade when it is not needed.

compose() becomes hard to read if the walk is written out three times, so I give each pass its own function in the unnamed namespace: one spreads the marks, one lays the graphics, and one draws the map pictures. What remains in compose() is the sequence itself, with the low sprites between the graphics and the pictures, and the other sprites last. The comment on why the low sprites sit exactly there stays beside that call.

Forgetting the marks has to happen at the right moment. The picture pass sets each byte back to 0, and after it the spans must be emptied and any_dirty lowered, but before the sprites above the map are drawn. The present comment says that those sprites may mark tiles again, and such marks must survive until the next composing. Today the flag is lowered just before the loop; lowering it just after is equivalent, since clearing a byte and drawing a picture over the composite mark nothing.

Sizing the column spans belongs to mark_all_dirty. It gives every row the full width, and assigning one entry per row also fits the vector to the current height. set_up_scene ends with that call, so a resized map gets matching spans, provided that nothing is marked between setting the new size and the call; I say so in a comment there. The drawing elements also call mark_all_dirty, possibly before any set-up. With zero tiles the assignment then leaves an empty vector and the row span 0 to -1, which counts as empty. reset_scene has to drop the spans as well, or stale rows would outlive the scene they describe.

The early return for a map whose size no longer matches the scene needs no special treatment. It leaves the bytes, the flag and now the spans untouched, so the marks wait for the next set-up. After a full marking the three passes still test every tile, so that case gains nothing, but it costs only the filling of one small entry per row.

A test should compare behaviour rather than count steps. It can compose once after a set-up, mark two distant tiles in one row and one tile in another row, compose again, and check that the composite equals the one a full marking gives. A sprite layer that records its calls can pin down that tiles are offered in descending order and that a tile marked from inside queue_over_tile is processed in the same composing. One more case should mark a tile from draw_queued(false) and check that the next compose() draws it, since that is where emptying the spans too late would lose a mark.

@@ -1,6 +1,7 @@
 /*
  * Keeps the process's single scene and turns marked tiles into composite pixels. Marking sets a
- * byte per tile and raises any_dirty; compose() spreads the marks through the sprite layer until
+ * byte per tile, widens the spans of marked rows and columns and raises any_dirty; compose() looks
+ * for marks inside those spans only. It spreads the marks through the sprite layer until
  * no new tile turns up, then layers graphics, low sprites, map pictures and the other sprites.
  * set_up_scene has to run first, as it sets the dimensions that marking, clipping and buffer
  * offsets rely on. Tile rows and buffers count upward from the bottom, while the changed rectangle
@@ -27,6 +28,49 @@
 // on g_spread.
 bool g_spreading = false;
 
+// A range of tile rows or columns, both ends inclusive; empty while first is above last.
+struct TileSpan {
+  int first = 0, last = -1;
+  bool empty() const { return first > last; }
+  void include(int from, int to) {
+    if (empty()) {
+      first = from;
+      last = to;
+      return;
+    }
+    first = std::min(first, from);
+    last = std::max(last, to);
+  }
+};
+
+// Where the marked tiles lie: the rows that hold any, and the columns for each row of the scene.
+// A span may also cover clean tiles between two marks, so the byte in Scene::dirty still decides.
+// No marked tile lies outside the spans, which is what lets compose() skip the rest of the scene.
+TileSpan g_marked_rows;
+std::vector<TileSpan> g_marked_columns;
+
+// Has to go with every write of 1 to Scene::dirty. The corners are inclusive and already limited
+// to the scene.
+void widen_marked(int tx1, int ty1, int tx2, int ty2) {
+  g_marked_rows.include(ty1, ty2);
+  for (int ty = ty1; ty <= ty2; ++ty) g_marked_columns[size_t(ty)].include(tx1, tx2);
+}
+
+// Calls visit(t, tx, ty) for the marked tiles from the highest index down. The lower bounds are
+// read afresh at each step, so a tile that visit marks further down is still reached; one marked
+// further up is not.
+template <typename Visit>
+void for_each_marked(Visit visit) {
+  const Scene& s = g_scene;
+  for (int ty = g_marked_rows.last; ty >= g_marked_rows.first; --ty) {
+    const TileSpan& columns = g_marked_columns[size_t(ty)];
+    for (int tx = columns.last; tx >= columns.first; --tx) {
+      const int t = ty * s.tiles_w + tx;
+      if (s.dirty[size_t(t)]) visit(t, tx, ty);
+    }
+  }
+}
+
 // Replaces the contents instead of extending them: after growth every byte is 0 and the old data
 // is gone. A vector that is already large enough keeps its old bytes.
 void grow(std::vector<uint8_t>& v, size_t n) {
@@ -43,6 +87,54 @@
   const int tx = t % s.tiles_w, ty = t / s.tiles_w;
   extend_changed(tx * kTile, ty * kTile, kTile, kTile);
   g_sprites.queue_over_tile(tx, ty);
+}
+
+// Spreads the marks through the sprite layer until no new tile turns up. The sprites are queued in
+// the order the tiles are met, and that order decides which sprite is drawn on top.
+void spread_marks() {
+  g_spreading = true;
+  for_each_marked([](int t, int, int) {
+    spread_one(t);
+    while (!g_spread.empty()) {
+      const int u = g_spread.back();
+      g_spread.pop_back();
+      spread_one(u);
+    }
+  });
+  g_spreading = false;
+}
+
+// Copies the graphics layer under the marked tiles whose map picture lets it show.
+void lay_graphics(const MapData* map) {
+  Scene& s = g_scene;
+  for_each_marked([&](int t, int tx, int ty) {
+    // An opaque picture overwrites its whole tile later, so nothing is needed beneath it. If every
+    // dirty tile is opaque, graphics_pixels() is not called here and a blank layer stays unmade.
+    if (settle_kind(map->cells[t].picture.get()) == kOpaque) return;
+    const uint8_t* graphics = graphics_pixels();
+    for (int row = 0; row < kTile; ++row) {
+      const size_t at = size_t(ty * kTile + row) * size_t(s.stride) + size_t(tx * kTile);
+      std::memcpy(s.composite.data() + at, graphics + at, kTile);
+    }
+  });
+}
+
+// Draws the map pictures of the marked tiles and forgets the marks.
+void draw_map_pictures(const MapData* map) {
+  Scene& s = g_scene;
+  const ClipRect all{0, 0, s.width, s.height};
+  for_each_marked([&](int t, int tx, int ty) {
+    s.dirty[size_t(t)] = 0;
+    PictureData* p = map->cells[t].picture.get();
+    settle_kind(p);
+    draw_over_composite(p->pixels, kTile, kTile, p->kind, tx * kTile, ty * kTile, all);
+  });
+  // Every dirty byte is 0 again, so the spans and the flag can go too; tiles marked after this (by
+  // the sprites above the map) set them anew.
+  for (int ty = g_marked_rows.first; ty <= g_marked_rows.last; ++ty)
+    g_marked_columns[size_t(ty)] = TileSpan{};
+  g_marked_rows = TileSpan{};
+  s.any_dirty = false;
 }
 
 }  // namespace
@@ -82,6 +174,8 @@
 void reset_scene() {
   g_scene = Scene{};
   g_sprites = SpriteLayer{};
+  g_marked_rows = TileSpan{};
+  g_marked_columns.clear();
 }
 
 bool set_up_scene() {
@@ -105,6 +199,8 @@
   // A new size clears the layer; its pixels are made at their first use.
   if (changed) s.graphics_blank = true;
   s.offset_x = s.offset_y = 0;
+  // Also fits the column spans to the new height, so no tile may be marked between the change of
+  // the fields above and this call.
   mark_all_dirty();
   return changed;
 }
@@ -112,6 +208,9 @@
 void mark_all_dirty() {
   Scene& s = g_scene;
   std::fill_n(s.dirty.begin(), size_t(s.tiles_w) * size_t(s.tiles_h), uint8_t(1));
+  // Before the first set-up there are no tiles, and both spans come out empty.
+  g_marked_rows = TileSpan{0, s.tiles_h - 1};
+  g_marked_columns.assign(size_t(s.tiles_h), TileSpan{0, s.tiles_w - 1});
   s.any_dirty = true;
 }
 
@@ -125,6 +224,7 @@
   s.any_dirty = true;
   for (int ty = ty1; ty <= ty2; ++ty)
     std::fill_n(s.dirty.begin() + ptrdiff_t(ty) * s.tiles_w + tx1, tx2 - tx1 + 1, uint8_t(1));
+  widen_marked(tx1, ty1, tx2, ty2);
 }
 
 void mark_pixels_dirty(int x1, int y1, int x2, int y2) {
@@ -141,6 +241,7 @@
   const int t = ty * s.tiles_w + tx;
   if (s.dirty[size_t(t)]) return;
   s.dirty[size_t(t)] = 1;
+  widen_marked(tx, ty, tx, ty);
   s.any_dirty = true;
   if (g_spreading) g_spread.push_back(t);
 }
@@ -222,53 +323,19 @@
   // No tile marked since the last composing: nothing to spread or draw (the
   // sprite queue is only filled from dirty tiles).
   if (!s.any_dirty) return;
-  const int tiles = s.tiles_w * s.tiles_h;
   MapData* map = background_map().get();
   // The map may have changed size without a set-up yet; compose what both share.
   if (map->width != s.tiles_w || map->height != s.tiles_h) return;
   ensure_composite();
 
-  g_spreading = true;
-  for (int t = tiles - 1; t >= 0; --t) {
-    if (!s.dirty[size_t(t)]) continue;
-    spread_one(t);
-    while (!g_spread.empty()) {
-      const int u = g_spread.back();
-      g_spread.pop_back();
-      spread_one(u);
-    }
-  }
-  g_spreading = false;
-
-  for (int t = 0; t < tiles; ++t) {
-    if (!s.dirty[size_t(t)]) continue;
-    PictureData* p = map->cells[t].picture.get();
-    // An opaque picture overwrites its whole tile further down, so nothing is needed beneath it.
-    // If every dirty tile is opaque, graphics_pixels() is not called here and a blank layer stays
-    // unmade.
-    if (settle_kind(p) == kOpaque) continue;
-    const int tx = t % s.tiles_w, ty = t / s.tiles_w;
-    const uint8_t* graphics = graphics_pixels();
-    for (int row = 0; row < kTile; ++row) {
-      const size_t at = size_t(ty * kTile + row) * size_t(s.stride) + size_t(tx * kTile);
-      std::memcpy(s.composite.data() + at, graphics + at, kTile);
-    }
-  }
+  spread_marks();
+  lay_graphics(map);
   // Has to come after the graphics copy, which would erase these sprites, and before the map
   // pictures, which cover them.
   g_sprites.draw_queued(true);
-  const ClipRect all{0, 0, s.width, s.height};
-  // Every dirty byte is cleared below; tiles marked after that (by the
-  // sprites above the map) set the flag again.
-  s.any_dirty = false;
-  for (int t = tiles - 1; t >= 0; --t) {
-    if (!s.dirty[size_t(t)]) continue;
-    s.dirty[size_t(t)] = 0;
-    PictureData* p = map->cells[t].picture.get();
-    settle_kind(p);
-    const int tx = t % s.tiles_w, ty = t / s.tiles_w;
-    draw_over_composite(p->pixels, kTile, kTile, p->kind, tx * kTile, ty * kTile, all);
-  }
+  // Forgets the marks as well, which has to be done before the sprites above the map can mark
+  // tiles for the next composing.
+  draw_map_pictures(map);
   g_sprites.draw_queued(false);
   g_sprites.clear_queue();
 }
